Some checks in the word shape tests do not say which input failed. The table of labels traces only the length of a row's keys, so rows with equally long keys look alike in the output, and the typing method is missing. The Roman numeral loops report just the loop variable's name. A failure there should show the keys themselves, and for the label table also whether they were typed in Telex or VNI. The text should stay readable on any console, even for keys outside printable ASCII. What the tests accept must not change.

The label table runs every row through the same loop, so when a row fails, the source line is the same for all of them. The only thing that tells rows apart is the `SCOPED_TRACE`, and it receives `std::u16string(row.keys).size()`, which is a number. Whoever reads the failure learns how many keys the row has, and must then count characters in the table to find candidates.

Take the row `{u"tieengs", kTelex, nullptr}`. If `WordShape` began to return a label for it, the trace would say 7 and `EXPECT_STREQ` would show that label against "none". Any other row with seven keys would produce the same trace. The method is not in the trace either, although `WordShape` takes it as an argument and its answer can depend on it. With the new trace the same failure reads `"tieengs" in Telex`, which points to one row as long as no two rows share both keys and method.

The Roman numeral loops have the same weakness in another form. `EXPECT_TRUE(IsRomanNineteen(yes))` prints the expression as it is written, so a failure names `yes` and not its value. Five numerals go through that loop and five through the one for `no`. If "XXIX" stopped being accepted, the output would be identical to the output for "IX". Appending the keys to the assertion makes the failure end in `"XXIX"`. No method is needed there, because `IsRomanNineteen` takes only the keys.

The direct checks do not need this. `EXPECT_TRUE(EndsWithSingleToneKey(u"ba1", kVni))` already carries its literal and its method in the expression that the framework prints, and the same holds for `IsSentenceEnd(u"", u',')`. Adding text to those would only repeat what is there, so I leave them as they are and touch just the places where the input hides behind a variable.

The obvious shortcut is to hand the `char16_t` pointer or a `std::u16string` to the framework and let it print. I don't want to rely on that: how UTF-16 text is printed probably depends on the framework version, and a bare `const char16_t*` may come out as an address. Converting to UTF-8 would work for the letters, but it needs a converter, and the output would still depend on the console's encoding. A small local function, `ShowKeys`, that builds a plain `std::string` avoids both problems. `DescribeKeys` then adds the method name for the table.

`ShowKeys` keeps printable ASCII as typed and puts quotes around the whole text, so an empty key string shows as `""` and does not vanish from the message. Any other unit becomes a backslash, the letter u and four hexadecimal digits, which is enough for every `char16_t` value. For "caf" followed by U+00E9 the text is `"caf\u00E9"`. The quote and the backslash are escaped in the same way. Otherwise a key string containing a quote could look as if it ended early, and a typed backslash could be mistaken for the start of an escape.

The escaping works on single units, not on code points, so a character beyond the basic plane would show as two escapes. I think that is right for a diagnostic here, since the functions under test take a `std::u16string_view`, and the separate units are what they receive. `MethodName` treats anything that is not `kVni` as Telex. That is accurate because `InputMethod` has just those two values; a third one would need its own name there.

Because the helpers now decide what a failure says, a mistake in them would mislead exactly when someone depends on them. They therefore get a short test of their own, `FailureText`. It pins plain keys, the empty string, an accented letter, a quote, a backslash and a line feed, and it checks that "3g" in Telex and "3g" in VNI give different descriptions. I spell the accented letter as `\u00E9` in that test so that the expectation doesn't depend on how the source file stores it.

The expectations themselves stay as they are. The label comparison still calls `WordShape(row.keys, row.method)` and still prints "none" for a null label, and the two numeral loops go over the same ten strings. The helpers sit in the unnamed namespace beside `kTelex` and `kVni`, so they cannot collide with another test file at link time. The only new dependencies are `<string>` and `<string_view>`, which I include directly because the helpers use both types by name.

@@ -1,6 +1,9 @@
 #include "decide/word_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "decide/decision_labels.h"
 
@@ -9,6 +12,32 @@
 
 constexpr auto kTelex = InputMethod::Telex;
 constexpr auto kVni = InputMethod::Vni;
+
+const char* MethodName(InputMethod method) {
+  return method == kVni ? "VNI" : "Telex";
+}
+
+// The keys in quotes for a failure message. Printable ASCII stays as typed; any other unit, the
+// quote and the backslash become an escape of four hex digits, readable on any console.
+std::string ShowKeys(std::u16string_view keys) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : keys) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  out += '"';
+  return out;
+}
+
+// The keys with the method they are typed in: the same keys may differ in shape between the two.
+std::string DescribeKeys(std::u16string_view keys, InputMethod method) {
+  return ShowKeys(keys) + " in " + MethodName(method);
+}
 
 TEST(WordShape, Labels) {
   struct Row {
@@ -42,7 +71,7 @@
       {u"tieengs", kTelex, nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::u16string(row.keys).size());
+    SCOPED_TRACE(DescribeKeys(row.keys, row.method));
     const char* got = WordShape(row.keys, row.method);
     EXPECT_STREQ(got ? got : "none", row.label ? row.label : "none");
   }
@@ -71,8 +100,12 @@
   EXPECT_FALSE(EndsWithSingleToneKey(u"sss", kTelex));
   EXPECT_TRUE(EndsWithSingleToneKey(u"ba1", kVni));
 
-  for (const char16_t* yes : {u"IX", u"XIX", u"XXIX", u"XXXIX", u"xix"}) EXPECT_TRUE(IsRomanNineteen(yes));
-  for (const char16_t* no : {u"X", u"XI", u"XXXXIX", u"VIX", u"IXX"}) EXPECT_FALSE(IsRomanNineteen(no));
+  for (const char16_t* yes : {u"IX", u"XIX", u"XXIX", u"XXXIX", u"xix"}) {
+    EXPECT_TRUE(IsRomanNineteen(yes)) << ShowKeys(yes);
+  }
+  for (const char16_t* no : {u"X", u"XI", u"XXXXIX", u"VIX", u"IXX"}) {
+    EXPECT_FALSE(IsRomanNineteen(no)) << ShowKeys(no);
+  }
 }
 
 TEST(WordShape, SentenceEnds) {
@@ -84,5 +117,17 @@
   EXPECT_FALSE(IsSentenceEnd(u"", u','));
 }
 
+// The text that names the keys of a failed check above.
+TEST(WordShape, FailureText) {
+  EXPECT_EQ(ShowKeys(u"A101"), "\"A101\"");
+  EXPECT_EQ(ShowKeys(u""), "\"\"");
+  EXPECT_EQ(ShowKeys(u"caf\u00E9"), "\"caf\\u00E9\"");
+  EXPECT_EQ(ShowKeys(u"a\"b"), "\"a\\u0022b\"");
+  EXPECT_EQ(ShowKeys(u"a\\b"), "\"a\\u005Cb\"");
+  EXPECT_EQ(ShowKeys(u"\n"), "\"\\u000A\"");
+  EXPECT_EQ(DescribeKeys(u"3g", kTelex), "\"3g\" in Telex");
+  EXPECT_EQ(DescribeKeys(u"3g", kVni), "\"3g\" in VNI");
+}
+
 }  // namespace
 }  // namespace tonvira
